A phase whose routes together exceed the route budget keeps no route at all. A few hundred very wide multicasts are enough to cause this, and then each narrow transfer in the same phase is routed again every time a schedule places it, although its route would take almost no memory. When such a phase contains multicasts, RouteCache should still keep the routes that are small relative to the budget and refuse only the wide ones. The kept routes must stay within the budget as it is estimated today, and a phase that fits the budget must keep every route as before.

The RouteCache constructor decides about keeping routes once for the whole phase. It adds kRouteBytes plus kReceiverRouteBytes per destination for each transfer, and as soon as the sum passes kRouteBudgetBytes it returns. At that point keeps_ is still false and routes_ is still empty, so keep returns null for every index afterwards. The check protects memory, but it treats all transfers of the phase alike.

That is a poor fit for mixed phases. The cost of a route grows with its number of destinations, so a set of broadcasts can use up the budget while the point-to-point transfers beside them need hardly any of it. Those narrow routes depend only on the transfer, the receive configuration and the topology, and the greedy's retry and the improvement candidates place the same transfers again. Routing them anew each time is avoidable work.

An example makes this concrete. Suppose, as round figures for illustration, that kRouteBytes is 400 and kReceiverRouteBytes is 200. A phase with 300 multicasts to 1400 tiles and 700 transfers to one tile has 420,700 destinations, so its estimate is 84,540,000 bytes against a budget of 67,108,864. Today the constructor returns early, and keep refuses all 1000 routes. The 700 narrow ones would take 600 bytes each, which is 420,000 bytes in total.

The rule I want is an equal share. If the whole phase fits the budget, every route is kept. Otherwise a route is kept when its own estimate is at most kRouteBudgetBytes divided by the number of transfers. In the example the share is 67,108 bytes, so a narrow route at 600 passes and a multicast at 280,400 does not. The kept routes plus the empty slots of the refused ones come to 540,000 bytes.

The share also gives a simple proof of the bound. The slot vector has one entry per transfer, including the refused ones, and kRouteBytes already covers a slot. If any route passes, the share is at least kRouteBytes, so a refused transfer's empty slot costs no more than the share, and a kept route costs no more than the share by definition. The number of transfers times the share cannot exceed the budget. If no route passes, keeps_ stays false and no slots are allocated.

The obvious alternative is to keep routes in index order until the budget runs out. That uses more of the budget, but it lets position decide: wide multicasts at the front of a phase would still shut out the narrow transfers behind them. Another alternative is to look for the largest width at which all routes up to that width fit. That is tighter than the equal share, but keep would then need the chosen width, and RouteCache has no member for it. The equal share can be computed again from values the cache already holds, so the class layout stays as it is. The price is that a route of medium width may be refused while some budget is left, and I accept that.

Those values are in reach_begin_, which is built for every phase that has a multicast. The difference of two neighbouring entries is the number of destinations of one transfer, and the last entry is the total for the phase. With routes_.size() as the number of transfers, keep can apply the same rule as the constructor in constant time. The subtraction already stands in note_reach, so a small helper can serve both places.

A phase without a multicast has no reach_begin_, so keep cannot ask the question there. It does not need to, because each transfer has at most one destination and there are no wide routes to separate from narrow ones. The constructor therefore keeps the present behaviour for these phases: all routes when the phase fits, none when it does not. This is why the result of the multicast test has to be remembered and used again when keeps_ is set.

The phase that fits needs its own check before the share, because otherwise it would lose routes it keeps today. With the same assumed sizes, 200 of those multicasts and the 700 narrow transfers come to 56,500,000 bytes, which is under the budget. The share is 74,565 bytes, and a multicast at 280,400 exceeds it, yet all 900 routes must be kept. An empty phase has an estimate of zero and fits, so the division by the number of transfers is never reached with zero.

A phase of equally wide multicasts behaves as it does now. When the estimates are equal and their sum exceeds the budget, each one exceeds the share, so nothing is kept and no slots are allocated. With 300 multicasts to 1400 tiles the share is 223,696 bytes, which is below 280,400. RouteCache is documented as routing a phase of wide multicasts every time, and that description remains accurate.

The contract for callers also holds. The keep function already returns null when it does not keep a route, and find returns null for a slot that was never filled, so a refused route looks the same as one from an over-budget phase today. The slots are still allocated once in the constructor, which matters because callers may hold pointers to kept routes. The index check in keep has to come before the new question, since that question reads reach_begin_ at index + 1.

Tests should pin down four cases: a mixed phase over the budget, where keep returns a copy for a narrow transfer and null for a wide one; a phase under the budget with one multicast above the share, where both are kept; a uniform phase of wide multicasts over the budget, where nothing is kept; and a phase without multicasts, under and over the budget. Since the byte constants depend on type sizes, the over-budget phases should exceed the budget by a clear margin. Schedules should not change in any of these cases, because a kept route is a copy of what routing yields, but comparing a mixed phase's schedule with and without kept routes is still worth doing.

@@ -38,14 +38,42 @@
     sizeof(uint16_t) + sizeof(tessel::exchange::Row) +
     sizeof(std::expected<tessel::exchange::ReceiveRowTiming, tessel::exchange::ExchangeError>);
 
+// What `routes` kept routes with `receivers` destinations between them take.
+constexpr uint64_t route_bytes(uint64_t routes, uint64_t receivers) {
+  return kRouteBytes * routes + kReceiverRouteBytes * receivers;
+}
+
+// Whether a phase of `routes` transfers with `receivers` destinations between
+// them can keep every route.
+constexpr bool phase_fits(uint64_t routes, uint64_t receivers) {
+  return route_bytes(routes, receivers) <= kRouteBudgetBytes;
+}
+
+// Whether such a phase keeps the route of a transfer with `width` of those
+// destinations. A phase that does not fit keeps the routes that take at most
+// an equal share of the budget. Its refused routes leave an empty slot, which
+// takes no more than a kept route does, so the whole stays within the budget.
+constexpr bool keeps_route(uint64_t width, uint64_t routes, uint64_t receivers) {
+  if (phase_fits(routes, receivers)) return true;
+  return route_bytes(1, width) <= kRouteBudgetBytes / routes;
+}
+
+// How many destinations transfer `index` has, from where each transfer's
+// destinations begin (one entry more than there are transfers).
+uint64_t destination_count(std::span<const uint64_t> begins, uint64_t index) {
+  return begins[index + 1] - begins[index];
+}
+
 }  // namespace
 
 RouteCache::RouteCache(std::span<const PendingTransfer> transfers) {
   // Only a multicast couples the receives of several tiles, which is what
   // the reach lets a candidate's bound see beyond each tile's own receives;
-  // a phase without one records none.
-  if (std::ranges::any_of(transfers,
-                          [](const PendingTransfer& t) { return t.destinations.size() > 1; })) {
+  // a phase without one records none. `keep` reads the width of a transfer
+  // from `reach_begin_` too.
+  const bool multicast = std::ranges::any_of(
+      transfers, [](const PendingTransfer& t) { return t.destinations.size() > 1; });
+  if (multicast) {
     reach_begin_.assign(transfers.size() + 1, 0);
     for (std::size_t i = 0; i < transfers.size(); ++i) {
       reach_begin_[i + 1] = reach_begin_[i] + transfers[i].destinations.size();
@@ -54,12 +82,17 @@
     reach_finish_.assign(transfers.size(), 0);
     reach_known_.assign(transfers.size(), false);
   }
-  uint64_t bytes = 0;
-  for (const PendingTransfer& t : transfers) {
-    bytes += kRouteBytes + kReceiverRouteBytes * t.destinations.size();
-    if (bytes > kRouteBudgetBytes) return;
-  }
-  keeps_ = true;
+  const uint64_t routes = transfers.size();
+  uint64_t receivers = 0;
+  for (const PendingTransfer& t : transfers) receivers += t.destinations.size();
+  const auto kept = [&](const PendingTransfer& t) {
+    return keeps_route(t.destinations.size(), routes, receivers);
+  };
+  // Without a multicast no route is wider than one receiver, and the phase
+  // keeps all of them or none. With one, a phase over the budget may still
+  // keep its narrow routes.
+  keeps_ = phase_fits(routes, receivers) || (multicast && std::ranges::any_of(transfers, kept));
+  if (!keeps_) return;
   routes_.resize(transfers.size());  // never again: kept routes do not move
 }
 
@@ -72,6 +105,12 @@
                                        const RoutedTransfer& routed) {
   if (!keeps_ || !takes(topology)) return nullptr;
   if (index >= routes_.size()) return nullptr;
+  // A phase with a multicast may be over the budget and refuse its wide
+  // routes; any other phase that keeps routes keeps them all.
+  if (!reach_begin_.empty()) {
+    const uint64_t width = destination_count(reach_begin_, index);
+    if (!keeps_route(width, routes_.size(), reach_begin_.back())) return nullptr;
+  }
   return &routes_[index].emplace(routed);
 }
 
@@ -79,7 +118,7 @@
                             const RoutedTransfer& routed, uint32_t cycles) {
   if (index >= reach_known_.size() || reach_known_[index] || !takes(topology)) return;
   const auto& shape = routed.shape;
-  const uint64_t destinations = reach_begin_[index + 1] - reach_begin_[index];
+  const uint64_t destinations = destination_count(reach_begin_, index);
   if (!shape.sender || shape.receivers.size() != destinations) return;
   // The placement's finish is its send end or its latest payload end. A
   // route that fails to time leaves entries written here unrecorded, to be
